The recovery tests run the workflow with its default options, so the option that keeps a manifest in the destination has no coverage here. People depend on it when they recover into the same folder twice: a fault there either fills the folder with duplicates or passes over a file they still need.

Please cover a rerun with the manifest kept: unchanged files are passed over, edited, missing or failed ones are tried again, and copies are still written when asked for. Also check that an ordinary run writes no manifest. The program itself should stay as it is.

The fixture already has what a rerun needs: a scanned source, a photo record, a notes record and a destination folder. What the tests do not do is call SetOptions on the workflow, so each run uses a default RecoveryOptions, in which manifest is false. The passing-over of recovered files, the Skipped count and the saved manifest can therefore break without any of these tests failing.

Such a break would hurt in two directions. If the workflow no longer recognises a file it has already written, a rerun fills the folder with numbered copies. If it recognises too much, it passes over a file that the user has since deleted or that never came out at all, and the user believes it is safe. The second is worse because the run looks successful, so I want both directions tested.

The header states the contract clearly enough to test against. With manifest set, the run passes over files that the manifest shows as already recovered there unchanged. With again set as well, it writes numbered copies of those files. Skipped counts the files passed over, and they do not count as processed. I base the expectations on these statements and avoid details they leave open, such as what Counts().total holds when files are passed over.

Each manifest case needs the same options and the same source name, so the fixture gets ManifestOptions and a kSourceName constant. The name matters because RecoveryManifest looks entries up by source, record id and source path. If two runs named the source differently, the second would probably find no entry, and the test would fail for a reason that has nothing to do with the workflow.

To look at the saved result I load it through RecoveryManifest in SavedManifest instead of searching the JSON text. The class takes an open folder descriptor, so the helper opens destination_, loads, and closes it, which is why fcntl.h is needed. Matching text would tie the test to spacing and key order, which are not what a user depends on. If the folder cannot be opened, the helper returns an empty manifest, and a lookup that must succeed then fails at ASSERT_NE.

The basic case runs the photo and the notes twice, with a new RecoveryWorkflow for each run. A new object is important: the workflow keeps a RecoveryManifest member, so reusing one object could hide a manifest that is never written to disk. On the first run I expect Skipped to be 0 and processed to be 2. On the second I expect Skipped to be 2 and processed to be 0, with one name in each category folder.

After the first run I also check the photo's entry. Its output must be photo/IMG_1.JPG, relative to the destination, its size must be that of photo_, and its sha256 must equal Sha256Hex(photo_). For the id and the source path I take the values from the reported RecoveryLine rather than working them out from the record. That keeps the test away from how the engine numbers its records, and it also checks that the reported line and the saved entry agree.

For comparison, the same second run with default options has manifest off, so nothing tells it that the photo is already there. The name is taken, and the workflow writes IMG_1(1).JPG next to the first file. With the manifest kept, the same input leaves only IMG_1.JPG in the photo folder. A workflow that saved the manifest but ignored it on the second run would fail on Skipped, on processed and on the folder listing.

The word unchanged in the contract needs its own case. After a first run I overwrite the photo with a short text and delete the notes, then run again. Neither file is in its recovered state, so Skipped is 0 and processed is 2. The notes return under their own name. The photo's name is still held by the edited file, so the recovered bytes go to IMG_1(1).JPG and the edited file keeps its contents, because the workflow never overwrites anything.

I stop that case after the second run. By then the manifest probably holds two entries for the photo, one whose file was edited and one whose file is intact. Which of them decides a third run is not settled by the header's wording, so an expectation there would be a guess about the implementation.

The again option gets a short case with the photo alone. The second run has both manifest and again set, so I expect Skipped to be 0, processed to be 1, and two identical photos under IMG_1.JPG and IMG_1(1).JPG. Without this case, a change that let the manifest win over an explicit request for copies would go unnoticed.

A failed file is the most sensitive input. I reuse the approach of moving the photo record's location to 1ull << 40, far past the end of the 8 MiB volume, and run it twice together with the notes. The first run processes 2 files and fails 1. The second passes over the notes, so Skipped is 1 and processed is 1, and the broken file is tried again and fails again. Recovered must return null for it, because it returns successful recoveries only. That null check alone would also hold for an empty manifest, but the Skipped count of 1 shows that the manifest was really in use.

The default also deserves a check, because a manifest nobody asked for would be a stray file in the user's folder. The test that recovers the same photo three times without options is the right place. After its runs I expect Skipped to be 0 and no file named kManifestName in the destination. Both fit its existing expectation that the last run processes 1 file.

I leave out a cancelled run with the manifest kept. It would be useful to know whether the files finished before a cancel are recorded, but the header does not promise it, so that has to be checked in the workflow first. The cases I do add use small files, the existing image and the existing observer, so they need no new tools and are skipped with the rest of the fixture when the NTFS builder is not available.

@@ -1,5 +1,7 @@
 // The recovery run over a scanned volume: category folders, "(n)" names, a
-// failing file, links planted in the destination, the same-volume check.
+// failing file, links planted in the destination, the same-volume check, and the
+// manifest that lets a rerun pass over files already recovered.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "app/recovery_manifest.h"
 #include "app/recovery_workflow.h"
 #include "app/result_browsing.h"
 #include "app/same_volume.h"
@@ -77,6 +80,29 @@
     destination_ = work_ + "/out";
   }
 
+  // The source as the manifest names it; the same in every run, or no entry would be found again.
+  static constexpr const char* kSourceName = "card.img";
+
+  // The options of a run that keeps the destination's manifest. `again` asks for copies of the
+  // files it would otherwise pass over.
+  static app::RecoveryOptions ManifestOptions(bool again = false) {
+    app::RecoveryOptions options;
+    options.manifest = true;
+    options.again = again;
+    options.source_name = kSourceName;
+    return options;
+  }
+
+  // The manifest on disk in the destination; empty when the folder cannot be opened.
+  app::RecoveryManifest SavedManifest() const {
+    app::RecoveryManifest manifest;
+    const int folder = ::open(destination_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return manifest;
+    manifest.Load(folder);
+    ::close(folder);
+    return manifest;
+  }
+
   std::string destination_;
   app::SourceList sources_;
   app::ScanSource* source_ = nullptr;
@@ -121,6 +147,9 @@
   // Only the third run is counted, so processed is 1 and not 3.
   EXPECT_EQ(recovery.Counts().processed, 1);  // each run counts its own
   EXPECT_EQ(observer_.last_recovery.counts_text, "Processed 1 of 1: 1 recovered, 0 failed");
+  // Without the manifest option nothing is passed over and no manifest is written.
+  EXPECT_EQ(recovery.Skipped(), 0);
+  EXPECT_FALSE(fs::exists(destination_ + "/" + app::kManifestName));
 }
 
 TEST_F(RecoveryWorkflowTest, FailingFileGivesAFailureLineAndTheRunGoesOn) {
@@ -145,6 +174,27 @@
   // Nothing that looks recovered is left of the failed file.
   EXPECT_FALSE(fs::exists(destination_ + "/photo/Broken.JPG"));
   EXPECT_EQ(ReadBytes(destination_ + "/document/Notes 2024.txt"), notes_);
+}
+
+TEST_F(RecoveryWorkflowTest, AFailedFileIsTriedAgainWhenTheManifestIsKept) {
+  ScanRecord broken = photo_record_;
+  broken.location = 1ull << 40;  // far past the end of the volume
+  SetRecordName(&broken, "Broken.JPG");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    app::RecoveryWorkflow recovery(sources_, messages_);
+    recovery.SetOptions(ManifestOptions());
+    ASSERT_EQ(recovery.Run({broken, notes_record_}, destination_, observer_, cancel_),
+              app::RunResult::kFinished);
+    // The second run passes over the notes only; the broken file fails once more.
+    EXPECT_EQ(recovery.Skipped(), run == 0 ? 0 : 1);
+    EXPECT_EQ(recovery.Counts().processed, run == 0 ? 2 : 1);
+    EXPECT_EQ(recovery.Counts().failed, 1);
+  }
+  ASSERT_FALSE(observer_.lines.empty());
+  const app::RecoveryLine& failure = observer_.lines[0];
+  EXPECT_TRUE(failure.failed);
+  EXPECT_EQ(SavedManifest().Recovered(kSourceName, failure.id, failure.source_path), nullptr);
 }
 
 TEST_F(RecoveryWorkflowTest, CancelRemovesTheFileCopiedPartWayAndKeepsFinishedOnes) {
@@ -226,6 +276,70 @@
   EXPECT_EQ(fs::file_size(destination_ + "/video/Holiday.avi"), 3u << 20);
   // The document folder is untouched by a rerun that was given only the video.
   EXPECT_EQ(NamesIn(destination_ + "/document"), (std::vector<std::string>{"Notes 2024.txt"}));
+}
+
+TEST_F(RecoveryWorkflowTest, ARerunWithTheManifestPassesOverUnchangedFiles) {
+  app::RecoveryWorkflow first(sources_, messages_);
+  first.SetOptions(ManifestOptions());
+  ASSERT_EQ(first.Run({photo_record_, notes_record_}, destination_, observer_, cancel_),
+            app::RunResult::kFinished);
+  EXPECT_EQ(first.ManifestError(), 0);
+  EXPECT_EQ(first.Skipped(), 0);
+  EXPECT_EQ(first.Counts().processed, 2);
+  ASSERT_EQ(observer_.lines.size(), 2u);
+  const app::RecoveryLine photo_line = observer_.lines[0];
+  const app::RecoveryManifest manifest = SavedManifest();
+  const app::ManifestEntry* entry =
+      manifest.Recovered(kSourceName, photo_line.id, photo_line.source_path);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->output, "photo/IMG_1.JPG");
+  EXPECT_EQ(entry->size, photo_.size());
+  EXPECT_EQ(entry->sha256, Sha256Hex(photo_));
+
+  // A new workflow knows of the first run only through the manifest on disk.
+  app::RecoveryWorkflow second(sources_, messages_);
+  second.SetOptions(ManifestOptions());
+  ASSERT_EQ(second.Run({photo_record_, notes_record_}, destination_, observer_, cancel_),
+            app::RunResult::kFinished);
+  EXPECT_EQ(second.Skipped(), 2);
+  EXPECT_EQ(second.Counts().processed, 0);
+  EXPECT_EQ(NamesIn(destination_ + "/photo"), (std::vector<std::string>{"IMG_1.JPG"}));
+  EXPECT_EQ(NamesIn(destination_ + "/document"), (std::vector<std::string>{"Notes 2024.txt"}));
+}
+
+TEST_F(RecoveryWorkflowTest, EditedAndMissingFilesAreRecoveredAgainDespiteTheManifest) {
+  const std::string photo = destination_ + "/photo/IMG_1.JPG";
+  const std::string notes = destination_ + "/document/Notes 2024.txt";
+  app::RecoveryWorkflow recovery(sources_, messages_);
+  recovery.SetOptions(ManifestOptions());
+  ASSERT_EQ(recovery.Run({photo_record_, notes_record_}, destination_, observer_, cancel_),
+            app::RunResult::kFinished);
+  std::ofstream(photo, std::ios::binary) << "my edit";
+  const std::vector<uint8_t> edited = ReadBytes(photo);
+  ASSERT_NE(edited, photo_);
+  ASSERT_TRUE(fs::remove(notes));
+
+  ASSERT_EQ(recovery.Run({photo_record_, notes_record_}, destination_, observer_, cancel_),
+            app::RunResult::kFinished);
+  EXPECT_EQ(recovery.Skipped(), 0);
+  EXPECT_EQ(recovery.Counts().processed, 2);
+  // The edited file keeps its name and bytes; the recovered photo goes beside it.
+  EXPECT_EQ(ReadBytes(photo), edited);
+  EXPECT_EQ(ReadBytes(destination_ + "/photo/IMG_1(1).JPG"), photo_);
+  EXPECT_EQ(ReadBytes(notes), notes_);
+}
+
+TEST_F(RecoveryWorkflowTest, CopiesAreStillWrittenWhenAskedForWithTheManifest) {
+  for (const bool again : {false, true}) {
+    app::RecoveryWorkflow recovery(sources_, messages_);
+    recovery.SetOptions(ManifestOptions(again));
+    ASSERT_EQ(recovery.Run({photo_record_}, destination_, observer_, cancel_),
+              app::RunResult::kFinished);
+    EXPECT_EQ(recovery.Skipped(), 0);
+    EXPECT_EQ(recovery.Counts().processed, 1);
+  }
+  EXPECT_EQ(ReadBytes(destination_ + "/photo/IMG_1.JPG"), photo_);
+  EXPECT_EQ(ReadBytes(destination_ + "/photo/IMG_1(1).JPG"), photo_);
 }
 
 TEST_F(RecoveryWorkflowTest, LinksPlantedInTheDestinationAreNotFollowed) {
